The map benchmarks give one figure for a whole life of the map: insert, look up and remove together. Nobody can read from it what a lookup costs, although resolving a handle is the operation that matters most once a map is filled. The case of a handle that the map does not hold is not timed at all. Please add rows that time lookups alone, for keys in the map and for keys not in it, for both `Jx_HandleMapT` and `std::unordered_map` at 100 and 10000 entries. The existing rows should keep their names, sizes and timed work.

The comment on `BM_HandleMap` states what it times: insert n handles, look each up, remove each. `BM_UnorderedMap` is its counterpart. It constructs its `std::unordered_map` inside the timed loop and reports `state.iterations() * n * 3` items, so three operations per key go into one rate. If a lookup becomes slower while an insertion becomes faster, that rate can stay the same and hide both changes.

The mix also gives the lookup a weight that does not match how the maps serve the program. Script holds handles and the system resolves them through these maps, so one insertion is probably followed by many lookups. In the present rows each insertion is paired with one lookup, and growth from empty is timed as well. I expect allocation to make up a good part of the figure, which makes it a poor guide to the cost of resolving a handle.

The second gap is the failed lookup. `jx_handlemap.h` gives it as a purpose of the design that a stale or invented handle finds nothing. In a chained table a miss takes a different path from a hit: it has to reach the end of its chain, whereas a hit stops at its entry. The comment on `BM_HandleMap` speaks only of looking up the handles it inserted, so a miss has no row today.

I could pause the timer around the insertions and removals in the existing functions, but I decide against it. That would change what rows with established names measure, and pausing has a cost of its own that would weigh on the 100-entry case. Separate functions that fill the map before the loop leave the old figures comparable with earlier ones and need no timer control.

A hit and a miss differ only in which keys are asked for, so one template per map covers both. The string benchmarks already use a template argument to give each text its own named row, and an enumerator does the same job here: the rows read `BM_HandleMapLookup<kPresent>/100` and `BM_HandleMapLookup<kAbsent>/100`. A second numeric argument would also work, but a bare 0 or 1 in a row's name says little to the person reading the table.

The absent keys need some care. If I drew them from a second generator, one of them could by chance equal a key in the map, and the row would then time a few hits. The header says that a single `Jx_HandleSequence` yields 2^32 values without repetition. I therefore take 2n keys from one sequence, insert the first n and keep the other n as the absent ones. They are guaranteed to be absent, and they have the same distribution as real handles.

I also consider making the absent keys literally stale, by inserting all 2n and removing half. The table would then have grown for twice the entries, and its bucket count could differ from the one in the row for present keys. The two rows would compare different tables as well as different outcomes. Keys that were never inserted leave the table filled in the same way for both rows, and the lookup cannot tell them from removed ones, because in both cases there is no entry to find.

Take n = 100. Today the 100-entry row of `BM_UnorderedMap` counts 300 items per iteration and says nothing about a lookup by itself. In the new absent row, 200 keys are made, the map receives `keys[0]` to `keys[99]`, and each iteration asks for `keys[100]` to `keys[199]`. Every answer is null, and 100 items are counted. The present row asks for `keys[0]` to `keys[99]` instead, and every answer is the address of `value`. At n = 10000 the same scheme makes 20000 keys and counts 10000 items per iteration.

The two maps must do the same work for their rows to be comparable. `FromHandle` returns the stored pointer, or null when the key is absent. `find` on the standard map returns an iterator and does not read the value. With lookups timed alone, that missing load could tilt the result, so the standard version compares the iterator with `end()` and produces the pointer or null as well. Both functions then pass a pointer of the same type to `DoNotOptimize`, which keeps the compiler from discarding the lookup.

`BM_UnorderedMap` already fills a key vector from a sequence before its loop, and both new functions need the same thing. I move those lines into a small helper, `MakeKeys`, and let `BM_UnorderedMap` call it. The keys are still made outside the timed loop and still come from a default-constructed sequence, so that row times what it timed before. `BM_HandleMap` stays as it is, because its comment says that its handles come from the map's own generator.

The comment above the map registrations asks for equal sizes between the two existing rows. The same condition now applies to the lookup rows, so the comment has to speak of all the map rows. I place the rows for the two maps next to each other, first for present keys and then for absent ones, so that each pair can be read together. The comment at the top of the file also mentions lookups, and `<cstdint>` is included because the helper names `uint64_t` in its signature.

There is no pass or fail here, so the thing to check is that each row does what its name says. A person reviewing this should confirm that a run lists eight new entries, that the old entries keep their names, and that a temporary check of `found` gives `&value` for present keys and null for absent ones. I leave such a check out of the timed loop, since a branch on every lookup would become part of the figure. The absolute times will vary between runs, because the default sequence is seeded from the clock and the keys therefore differ.

@@ -1,7 +1,10 @@
 // Shared strings and handle maps beside std::u16string and
-// std::unordered_map, in the same run.
+// std::unordered_map, in the same run. The maps are timed over a whole life
+// (insert, look up, remove) and for lookups alone, both of keys that are in
+// the map and of keys that are not.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -72,6 +75,19 @@
   }
 }
 
+// Which keys a lookup benchmark asks for: the ones in the map, or as many others that it never
+// held. The enumerator becomes part of the benchmark's name.
+enum LookupKeys { kPresent, kAbsent };
+
+// `count` different keys. They come from one handle sequence, which yields 2^32 values without
+// repetition, while two sequences could have values in common.
+std::vector<uint64_t> MakeKeys(int count) {
+  Jx_HandleSequence sequence;
+  std::vector<uint64_t> keys(count);
+  for (uint64_t& key : keys) key = sequence.Next();
+  return keys;
+}
+
 // Insert n handles from the map's generator, look each up, remove each.
 void BM_HandleMap(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -94,11 +110,8 @@
 }
 void BM_UnorderedMap(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<uint64_t> keys(n);
-  // The keys come from a handle sequence before the loop, so this benchmark times the map's own
-  // operations on them.
-  Jx_HandleSequence sequence;
-  for (int i = 0; i < n; ++i) keys[i] = sequence.Next();
+  // The keys are made before the loop, so this benchmark times the map's own operations on them.
+  const std::vector<uint64_t> keys = MakeKeys(n);
   int value = 0;
   for (auto _ : state) {
     std::unordered_map<uint64_t, int*> map;
@@ -107,6 +120,44 @@
     for (int i = 0; i < n; ++i) map.erase(keys[i]);
   }
   state.SetItemsProcessed(state.iterations() * n * 3);
+}
+
+// Fill a map with n handles before the loop, then time n lookups per iteration and nothing else.
+template <LookupKeys Which>
+void BM_HandleMapLookup(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // The map takes the first n keys, so the last n are absent from it. It is filled the same way
+  // for both kinds of lookup.
+  const std::vector<uint64_t> keys = MakeKeys(2 * n);
+  const int first = Which == kPresent ? 0 : n;
+  int value = 0;
+  Jx_HandleMapT<int*> map;
+  for (int i = 0; i < n; ++i) map.SetHandle(keys[i], &value);
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) {
+      int* found = map.FromHandle(keys[first + i]);
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+template <LookupKeys Which>
+void BM_UnorderedMapLookup(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<uint64_t> keys = MakeKeys(2 * n);
+  const int first = Which == kPresent ? 0 : n;
+  int value = 0;
+  std::unordered_map<uint64_t, int*> map;
+  for (int i = 0; i < n; ++i) map[keys[i]] = &value;
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) {
+      // FromHandle gives the value or null, so the same is made of the iterator here.
+      const auto it = map.find(keys[first + i]);
+      int* found = it == map.end() ? nullptr : it->second;
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 }  // namespace
@@ -121,8 +172,12 @@
 BENCHMARK_TEMPLATE(BM_U16StringCopy, kLong);
 BENCHMARK(BM_XStringAppend);
 BENCHMARK(BM_U16StringAppend);
-// Keep these sizes equal to those of BM_UnorderedMap, or the two rows cannot be compared.
+// Keep the sizes equal in all the map rows below, or the rows cannot be compared.
 BENCHMARK(BM_HandleMap)->Arg(100)->Arg(10000);
 BENCHMARK(BM_UnorderedMap)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_HandleMapLookup, kPresent)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_UnorderedMapLookup, kPresent)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_HandleMapLookup, kAbsent)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_UnorderedMapLookup, kAbsent)->Arg(100)->Arg(10000);
 
 BENCHMARK_MAIN();
